On the Pictures page, the only way to put album pictures on the play list is to drag them there. Nobody working by keyboard can do it, and taking a whole album means selecting everything first.

Let the user add album files without a drag: a double-click for one picture, the Insert key for the selected ones, and a context menu on the album file list for the selected ones or the whole album. New entries go to the end in album order and are saved at once. When the play list lacks room, the menu should say how many fit.

I start from what the page does with its album file list today. In `connectHandlers` the list reaches the page only through the panel's `fileChosen` signal, which runs `albumFileClick` and previews the file. No handler there turns an album file into a play list entry. That leaves the drag from one list to the other, which the panel and the models carry out between themselves.

A drag needs a mouse and a steady hand, and it has no keyboard equivalent here. It is also clumsy for the commonest wish, which is to take a whole album: the user has to select every file and then drag the selection across. The page already holds everything needed to do better, because `albumFiles()` gives full paths by row and `playList()` can append paths and rewrite its file.

I want three ways in, each with one clear meaning. A double-click adds the file under the pointer. Insert adds the selected files, which pairs naturally with Delete, the key that removes entries from the play list. A right-click opens a menu that offers the selected files or the whole album, and this also makes the Insert key discoverable, since the menu shows `Ins` beside the first entry.

I considered Return instead of Insert, connected through the view's `activated` signal. On desktops that activate items with a single click, that signal would add a picture on every preview click, which would be a nasty surprise. Return may also be what the surrounding dialog uses for its default button. `doubleClicked` plus a separate `QShortcut` on Insert avoids both problems, and `Qt::WidgetShortcut` keeps the key confined to the album file list while that list has the focus.

A visible button would be easier to find than a menu. However, the page is laid out in fixed twips, and I would have to claim space beside the existing lists without knowing that every font leaves room for it. The context menu costs no space. The header stays as it is, so the new code is a handful of functions in the unnamed namespace that work through the page's public accessors.

The order of the added entries needs care. `selectedRowList` reads the rows from the ranges of the selection, and nothing in its description promises ascending order. Suppose the user Ctrl-clicks rows 7, 2 and 3 of an album. Today Insert does nothing with that selection. With the new code the rows are sorted before their paths are read, so the play list receives rows 2, 3 and 7 in that order, whatever order the ranges come in.

File names with a line break are a second trap. The list file holds one path per line, so such a name would come back as two broken entries at the next load. The description of `droppedFiles` says that a drop leaves these names out, and the new ways in have to agree with the drop. `albumPaths` therefore skips any path that contains a line feed or a carriage return, and since every route goes through that function, one check covers them all.

The play list can also have a limit, held in its policy, and `append` raises a `Failure` when the paths go past it. If I simply passed everything on, the entries that fit would be in the list but `save` would be skipped, so the file would lag behind until the next change. I ask `roomFor` how many fit and append only that many, so the rewrite follows in the same step.

Take a list with a limit of 100 that already holds 98 entries, and an album with five pictures selected. Insert adds the first two in album order and saves them. The menu for the same selection reads "Add to Play List (room for 2 of 5)", so the user learns about the shortfall before choosing. At 100 entries it says "room for 0 of 5" and the entry is disabled, while Insert and the double-click do nothing.

For failures of the append or the rewrite I follow what the page and the play list model already do. `dropMimeData` is documented to end quietly, with the entries kept and the file catching up at the next change. `addToPlayList` swallows `Failure` and `std::bad_alloc` in the same way. Wrapping it in `underHandler` would be wrong, because that ends the program with an error report, and a full disk should not be worse after a double-click than after a drop.

The menu is built afresh on each request rather than kept with permanent actions. A permanent action would need its enabled state refreshed on every change of selection, folder and play list, and a model reset clears a selection without emitting `selectionChanged`. A fresh menu reads the current state once, captures its paths, and deletes itself on closing. With no file selected the first entry is disabled, and with an empty album both are.

Two details of input remain. Holding Insert down would repeat the shortcut and append the same files over and over, since the play list accepts repeats by design, so I turn auto-repeat off. The double-click passes only the row it landed on, so a modifier held at the time cannot pull in the rest of a larger selection. A double-click still previews the file through the existing connection, because I leave `fileChosen` alone.

After an addition, the play list scrolls to its end, because otherwise a long list would show no sign that anything happened. I deliberately do not make the new entry current. `makeCurrent` is meant to act like a click, so it would probably start a preview of the added picture and replace whatever the user is looking at in the album.

A test should double-click one album file and check that its path is the last play list entry and is in the list file. Another should select scattered rows out of order, press Insert, and compare the appended paths with album order. A third should fill the list to just below its limit, add more than fit, and check both the count and the saved file. It is also worth pinning that Insert with nothing selected leaves the list unchanged, and that an album file whose name holds a line break is skipped.

@@ -8,17 +8,24 @@
 #include "dialog/PageArt.h"
 #include "dialog/PageListView.h"
 #include "dialog/PictureLabel.h"
+#include "dialog/PlayList.h"
 #include "dialog/PlayListConfigs.h"
 #include "display/ImageView.h"
 #include "display/ViewGeometry.h"
 #include "widgets/BusyCursor.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace vantrel {
@@ -28,6 +35,9 @@
 const QString kCaption = QStringLiteral("Pictures");
 const QString kFillAlbum = QStringLiteral("Fill Album");
 const QString kFlbNum = QStringLiteral("FLB NUM");
+const QString kAddSelected = QStringLiteral("Add to Play List");
+const QString kAddAlbumFiles = QStringLiteral("Add Whole Album to Play List");
+const QString kInsertKeyHint = QStringLiteral("\tIns"); // a menu sets it in its shortcut column
 const auto kThumbnailDue = static_cast<QEvent::Type>(QEvent::User + 1);
 
 QString previewCaption(const QString& name) {
@@ -42,6 +52,79 @@
     grey.setColor(QPalette::WindowText, grey.color(QPalette::Dark));
     frame->setPalette(grey);
     return frame;
+}
+
+// ---- adding album files to the play list without a drag -------------------------------------
+
+// The album files at `rows` as full paths, in the album's order. As with a drop, a name with a
+// line break is left out: the list file would read it back as two entries.
+QStringList albumPaths(const PicturesPage& page, QList<qsizetype> rows) {
+    std::sort(rows.begin(), rows.end());
+    QStringList paths;
+    for (const qsizetype row : std::as_const(rows)) {
+        const QString path = page.albumFiles()->filePath(row);
+        if (!path.contains(u'\n') && !path.contains(u'\r')) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+QStringList selectedAlbumPaths(const PicturesPage& page) {
+    return albumPaths(page, selectedRowList(*page.filAlbum()->selectionModel()));
+}
+
+QStringList wholeAlbumPaths(const PicturesPage& page) {
+    QList<qsizetype> rows(page.albumFiles()->rowCount());
+    std::iota(rows.begin(), rows.end(), qsizetype{0});
+    return albumPaths(page, rows);
+}
+
+// How many of `wanted` more pictures the play list takes.
+qsizetype roomInPlayList(const PicturesPage& page, qsizetype wanted) {
+    const PlayListModel& list = *page.playList();
+    return roomFor(list.rowCount(), wanted, list.policy().limit);
+}
+
+// Appends the paths, as many as fit, and rewrites the list file. A failure ends it quietly, as
+// it ends a drop: the entries stay, and the file catches up at the next change.
+void addToPlayList(const PicturesPage& page, const QStringList& paths) {
+    const qsizetype fits = roomInPlayList(page, paths.size());
+    if (fits <= 0) {
+        return;
+    }
+    try {
+        page.playList()->append(paths.mid(0, fits));
+        page.playList()->save();
+    } catch (const Failure&) {
+    } catch (const std::bad_alloc&) {
+    }
+    page.lstImageNames()->scrollToBottom(); // where the new entries are
+}
+
+// One entry of the menu: adds `paths`, and says so beforehand when they do not all fit.
+void offerToAdd(QMenu& menu, PicturesPage& page, const QString& what, const QString& keyHint,
+                const QStringList& paths) {
+    const qsizetype fits = roomInPlayList(page, paths.size());
+    QString text = what;
+    if (fits < paths.size()) {
+        text += QStringLiteral(" (room for %1 of %2)").arg(fits).arg(paths.size());
+    }
+    QAction* action = menu.addAction(text + keyHint);
+    action->setEnabled(fits > 0);
+    QObject::connect(action, &QAction::triggered, &page,
+                     [&page, paths] { addToPlayList(page, paths); });
+}
+
+// The context menu of the album file list, at a point of its viewport. Made afresh each time,
+// so that it always fits the selection, the album and the play list as they are.
+void showAlbumFileMenu(PicturesPage& page, const QPoint& at) {
+    PageListView* view = page.filAlbum();
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    offerToAdd(*menu, page, kAddSelected, kInsertKeyHint, selectedAlbumPaths(page));
+    offerToAdd(*menu, page, kAddAlbumFiles, QString(), wholeAlbumPaths(page));
+    menu->popup(view->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -110,6 +193,21 @@
     connect(panel(), &PlayListPanel::playListChosen, this, &PicturesPage::playListClick);
     connect(panel(), &PlayListPanel::entriesRemoved, this, [this] { showViews(false); });
     connect(lstImageNames(), &QListView::pressed, this, &PicturesPage::prepareOnPress);
+
+    // Album files go to the play list without a drag too. A double-click adds the one file it
+    // hits, whatever else is selected.
+    connect(filAlbum(), &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+        addToPlayList(*this, albumPaths(*this, {index.row()}));
+    });
+    auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), filAlbum());
+    insertKey->setContext(Qt::WidgetShortcut);
+    insertKey->setAutoRepeat(false); // a key held down would add the same files again and again
+    connect(insertKey, &QShortcut::activated, this,
+            [this] { addToPlayList(*this, selectedAlbumPaths(*this)); });
+    filAlbum()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(filAlbum(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showAlbumFileMenu(*this, at); });
+
     connect(m_imgPlayOrder1, &ImageView::Click, this, &PicturesPage::exportWallpaper);
     connect(m_cmdAddAlbum, &QToolButton::clicked, this, &PicturesPage::addFolderAsAlbum);
     connect(m_cmdOpenAlbums, &QToolButton::clicked, this, &PicturesPage::openAlbumsFolder);
